The tests that check what the virtual station holds each copy its EEPROM into an image by hand, with the same iterator code in two tests. State that step once, so that both tests build the image the same way and read as checks on the decoded settings. What they verify must not change.

Two tests need the station's memory as an `EepromImage` before they can decode it. After the write-back, the flow test declares `readBack`, runs `std::copy` from `station.memory()` into `readBack.bytes()` and passes the result to `decodeImage`. The demo test does the same with a variable called `image`. Nothing differs between the two copies except the variable name, yet a reader has to compare the iterators to be sure of that, and a change to how the image is built would have to be made twice.

I put the copy into a small function, `imageHeldBy`, next to the other file-local helpers. It takes the station by const reference, because reading its memory needs no more, and `StationCore` has a const `memory()` overload. I considered having the helper decode as well, but the demo test asserts `imageHeaderValid(image)` before it decodes, so it needs the image itself. A helper that returned a `DecodeResult` would either hide that assertion or force a second copy. The flow test has no other use for the image, so it can pass the helper's result straight to `decodeImage`. The temporary lives until that call ends, and `DecodeResult` holds its configuration by value.

The sizes deserve care. A default `StationCore` has `memoryCode` 4, which means 2048 bytes, while the image is always 65536 bytes and starts out as zeros. Today `std::copy` fills addresses 0 to 2047 and leaves the rest at zero, and the helper gives exactly the same image. A station's memory is at most 64 KiB, so the copy cannot run past the end of the image. I state the zero tail in the helper's comment, because it is not obvious at the call.

The assertions themselves stay as they are. For example, `decoded.config.tabTC[2]` is still compared with `+420604111222` after the write-back, and both tests still require `decoded.complete`. No new test is needed, since these two exercise the helper directly: a wrong copy would most likely fail the header check or the comparisons of the decoded settings.

@@ -45,6 +45,15 @@
 const FieldDef& field(const char* name)
 {
     return *findField(name);
+}
+
+// The station's EEPROM as the image the decoder reads; addresses beyond the
+// station's memory stay zero.
+EepromImage imageHeldBy(const StationCore& station)
+{
+    EepromImage held;
+    std::copy(station.memory().begin(), station.memory().end(), held.bytes().begin());
+    return held;
 }
 
 // With TORVAL_SCREENSHOT_DIR set, keeps a picture of every tab as the
@@ -217,9 +226,7 @@
     const std::vector<std::uint8_t> encoded(expected.bytes().begin(), expected.bytes().begin() + size);
     EXPECT_EQ(written, encoded);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoded.data()), size - 1), saved);
-    EepromImage readBack;
-    std::copy(station.memory().begin(), station.memory().end(), readBack.bytes().begin());
-    const DecodeResult decoded = decodeImage(readBack, DeviceConfig{});
+    const DecodeResult decoded = decodeImage(imageHeldBy(station), DeviceConfig{});
     ASSERT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.config.tabJmenoStanice, QStringLiteral("Vodárna Kyjov - úpravna"));
     EXPECT_EQ(decoded.config.tabTC[2], QStringLiteral("+420604111222"));
@@ -273,8 +280,7 @@
 
     StationCore station;
     ASSERT_TRUE(programDemoStation(station));
-    EepromImage image;
-    std::copy(station.memory().begin(), station.memory().end(), image.bytes().begin());
+    const EepromImage image = imageHeldBy(station);
     ASSERT_TRUE(imageHeaderValid(image));
     const DecodeResult decoded = decodeImage(image, DeviceConfig{});
     ASSERT_TRUE(decoded.complete);
